Writers and translators cannot put markup inside a dialog text. A word wrapped in a colour tag is visible before the typing reaches it, and the tag itself is typed out character by character, with a tick for each one.

Dialog texts should accept `<color=#RRGGBB>` or `<color=#RRGGBBAA>` up to `</color>`, and `<pause=400>`, which holds the typing for that many milliseconds of real time. Tags must cost no letter and no tick. Arabic may show the plain sentence. Colour or pause tags that cannot be read should be logged, also by `GenerateLocalization`, and typed as written. Texts without such tags must look as they do today.

The letter task decodes the localized text into code points and treats every code point as a letter to type. On each step it puts the first `shown` code points in the speaker's colour and the remainder in `<color=#00000000>`, so that line breaks stay where they are. That works for plain text, but it breaks as soon as the text contains a colour tag of its own, because the loop does not know that a tag is not something to read.

Take a white speaker and the text `Hi <color=#FF0000>Bob</color>!`. It has 30 code points, of which the player should read 7. On the first step the label receives `<color=#FFFFFF>H</color><color=#00000000>i <color=#FF0000>Bob</color>!</color>`. The inner tag sits inside the transparent part and overrides it, so "Bob" is probably visible in red before the typing has reached it.

The fifth step is worse. The cut falls inside the tag and the label receives `<color=#FFFFFF>Hi <c</color><color=#00000000>olor=#FF0000>Bob</color>!</color>`. The player sees the fragment `<c`, and what was a tag has become ordinary characters that take up room in the layout. The loop also spawns a letter tick for each of the 30 code points, so 23 of the ticks belong to nothing the player reads.

Cutting around tags inside the loop would be the smallest repair, but it leaves the override in the transparent part unsolved. I prefer to take the text apart once, before the typing starts. `ReadMarkup` returns the letters without tags, a list of colour runs given by the position of their first letter, and a list of pauses. The loop can then count letters only, and `TextWithShown` builds the label's text from those parts.

With that, the same text has 7 letters and three runs: the speaker's colour from letter 0, red from letter 3 and the speaker's colour again from letter 6. The fifth step now gives `<color=#FFFFFF>Hi </color><color=#FF0000FF>Bo</color><color=#00000000>b!</color>`. The untyped part carries no colour of its own any more, so it stays hidden, and there is one tick per readable letter.

I write the runs one after the other and never nest them. Nested tags in the source are resolved while reading, with a stack of open colours, so the result does not depend on how the label treats one colour inside another. A colour that is never closed simply lasts to the end of the text, which is harmless and needs no special case.

Plain texts must not change. For "Hey" the second step gives `<color=#FFFFFF>He</color><color=#00000000>y</color>` under the present lines. The new code has a single run with the speaker's colour there and produces the same string. The speaker's colour now comes straight from `ToHex(false)` with its `#`, which makes `HexRGB` unnecessary, since its only job was to drop that character. A colour written in the markup goes through `ToHex()` with alpha instead, because the author may have given one.

Pauses belong to the same reading step, because they are also tags with a position among the letters. I add the pause to the wait that already follows each letter. In `Well<pause=400>, no` the wait after the fourth letter becomes `letterShowSpeed` plus 0.4 seconds, and all the other waits gain zero. It stays real time, so a pause keeps running while game time is stopped, just as the letters do.

A pause in front of the first letter needs its own wait before the loop, while the label is empty. I only await it when it is longer than zero. A wait never ends in the frame in which it began, so an unconditional one would delay every plain text by a frame.

The value of a pause is in whole milliseconds. `std::from_chars` is already used here for integers, whereas its floating-point overloads are missing from some standard libraries. An integer also avoids the question of decimal separators for translators. A negative number, an empty value or trailing characters make the tag unreadable.

Arabic needs a decision. `ArabicFixer::Fix` runs over the whole sentence because letters take their shape from their neighbours, and it probably reorders the letters as well, so positions taken before it would no longer match afterwards. Fixing each coloured piece separately would break the shaping at the borders. I therefore hand it the letters without markup and type the result in the speaker's colour, with no pauses. That is plainer than the other languages, but the sentence is correct.

A tag such as `<color=red>` or `<pause=soon>` is not understood. Dropping it silently would hide the mistake, so its characters remain letters, which is what happens to them today, and a warning names the dialog and the tag. A lone `</color>` is treated the same way. Any other `<`, as in "a < b", is an ordinary letter without a warning, because only tags that begin like ours are reported.

The markup is read from the result of `ChangeStringReference`, so each translation places its own tags. When an entry has no translation, the entry name comes back with its tags and they work there as well. `GenerateLocalization` keeps returning the raw texts, since the keys must match what is looked up. It is also the moment when an author can still correct a text, so it reports unreadable tags too. Whether the string binding also feeds the raw text to some other label still has to be checked in the scene.

A test should pin the label's exact text for "Hey" and for the "Bob" example at a few steps, including the first one, where nothing red may appear. It should also count ticks against readable letters and check that a pause delays the next letter in real time. Further cases are a leading pause, nested colours, an unclosed colour, `<color=red>` typed as written with one warning, and Arabic without any tag. For `GenerateLocalization`, a text with markup must come back unchanged as its key.

@@ -5,12 +5,19 @@
  * ShowDialog because that picks the text by it. dialogActive turns true only inside the letter
  * task, after its first wait, and StopDialog does nothing while it is false. At the end
  * ReleasePlayer hands control back, unless something else has blocked the player by then.
+ *
+ * A text may carry markup: "<color=#RRGGBB>" (or "#RRGGBBAA") up to "</color>" gives words their
+ * own colour, and "<pause=400>" holds the typing for 400 ms. The letter task takes the localized
+ * text apart once with ReadMarkup and then types letters only, so a tag is never cut in two.
  */
 #include "game/story/DialogController.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -56,6 +63,14 @@
 namespace {
 constexpr const char* kTable = "LocTable";
 
+// The beginnings of the tags that take a value, which runs up to the next '>', and the one tag
+// without a value. The colour tags are also what the label itself is given.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kPauseOpen = "<pause=";
+// Letters that are laid out but not typed yet.
+constexpr const char* kHiddenColor = "#00000000";
+
 void HideInteractionHint() {
     if (PlayerHud::current) PlayerHud::current->SetInteractableInfoTextActive(false);
 }
@@ -79,9 +94,127 @@
     return false;
 }
 
-// The caller writes its own '#' in the colour markup, so the first character of ToHex's result is
-// dropped.
-std::string HexRGB(const Color& c) { return c.ToHex(false).substr(1); }
+// The letters from `first` up to the next run share one colour, written as ToHex writes it. An
+// empty colour stands for the speaker's.
+struct ColorRun {
+    size_t first = 0;
+    std::string color;
+};
+
+// The typing rests for `seconds` once `after` letters are shown.
+struct TypingPause {
+    size_t after = 0;
+    float seconds = 0;
+};
+
+// A dialog text taken apart: what the player reads, and what the markup says about it. Positions
+// count the code points of `letters`, which holds no understood tag.
+struct TypedText {
+    std::u32string letters;
+    // In order of position; there is always a first run that starts at 0.
+    std::vector<ColorRun> runs{ColorRun{}};
+    std::vector<TypingPause> pauses;
+    // Tags that look like ours but cannot be read. Their characters are among the letters.
+    std::vector<std::string> mistakes;
+};
+
+// Everything from the '<' at `at` to the next '>', or nothing when no '>' follows.
+std::string TagAt(std::u32string_view text, size_t at) {
+    const size_t end = text.find(U'>', at);
+    return end == std::u32string_view::npos ? std::string() : Utf8::Encode(text.substr(at, end - at + 1));
+}
+
+// For a tag that begins with `open`, the part between that and the '>' at its end.
+bool TagValue(std::string_view tag, std::string_view open, std::string_view& value) {
+    if (!tag.starts_with(open)) return false;
+    value = tag.substr(open.size(), tag.size() - open.size() - 1);
+    return true;
+}
+
+// Whole milliseconds, because some standard libraries have no std::from_chars for floating point.
+bool ReadMilliseconds(std::string_view value, float& seconds) {
+    const char* last = value.data() + value.size();
+    int ms = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, ms);
+    if (ec != std::errc() || end != last || ms < 0) return false;
+    seconds = float(ms) / 1000;
+    return true;
+}
+
+// "Hi <color=#FF0000>Bob</color>!" gives the letters "Hi Bob!" and three runs: the speaker's
+// colour from 0, red from 3 and the speaker's again from 6. A colour left open lasts to the end.
+TypedText ReadMarkup(const std::string& text) {
+    TypedText typed;
+    const std::u32string source = Utf8::Decode(text);
+    const std::u32string_view all(source);
+    // The colours of the tags still open, the innermost last.
+    std::vector<std::string> open;
+    const auto setColor = [&typed](const std::string& color) {
+        // Tags with no letter between them leave no empty run behind.
+        if (typed.runs.back().first == typed.letters.size()) typed.runs.back().color = color;
+        else typed.runs.push_back({typed.letters.size(), color});
+    };
+    for (size_t i = 0; i < all.size();) {
+        const std::string tag = all[i] == U'<' ? TagAt(all, i) : std::string();
+        std::string_view value;
+        Color color;
+        float seconds = 0;
+        if (TagValue(tag, kColorOpen, value) && Color::FromHex(value, color)) {
+            open.push_back(color.ToHex());
+            setColor(open.back());
+        } else if (tag == kColorClose && !open.empty()) {
+            open.pop_back();
+            setColor(open.empty() ? std::string() : open.back());
+        } else if (TagValue(tag, kPauseOpen, value) && ReadMilliseconds(value, seconds)) {
+            typed.pauses.push_back({typed.letters.size(), seconds});
+        } else {
+            // Any other '<' is a letter like the rest, as in "a < b".
+            if (tag.starts_with(kColorOpen) || tag == kColorClose || tag.starts_with(kPauseOpen)) typed.mistakes.push_back(tag);
+            typed.letters.push_back(all[i]);
+            ++i;
+            continue;
+        }
+        // An understood tag is plain ASCII, so its bytes are as many as its code points.
+        i += tag.size();
+    }
+    return typed;
+}
+
+void WarnOfMistakes(const TypedText& typed, int dialogID) {
+    for (const std::string& tag : typed.mistakes)
+        Debug::LogWarning("Dialog " + std::to_string(dialogID) + ": the markup " + tag +
+                          " is not understood and is typed as written");
+}
+
+// Pauses written one after the other add up.
+float PauseAfter(const TypedText& typed, size_t shown) {
+    float seconds = 0;
+    for (const TypingPause& pause : typed.pauses)
+        if (pause.after == shown) seconds += pause.seconds;
+    return seconds;
+}
+
+std::string Colored(std::u32string_view letters, const std::string& color) {
+    std::string out(kColorOpen);
+    out += color;
+    out += '>';
+    out += Utf8::Encode(letters);
+    out += kColorClose;
+    return out;
+}
+
+// What the label is given once `shown` letters are typed. Each run is closed before the next one
+// opens, and the hidden rest has a single colour, so no word of it shows through early.
+std::string TextWithShown(const TypedText& typed, size_t shown, const std::string& speakerColor) {
+    const std::u32string_view all(typed.letters);
+    std::string out;
+    for (size_t r = 0; r < typed.runs.size() && typed.runs[r].first < shown; ++r) {
+        const ColorRun& run = typed.runs[r];
+        const size_t next = r + 1 < typed.runs.size() ? typed.runs[r + 1].first : all.size();
+        out += Colored(all.substr(run.first, std::min(next, shown) - run.first), run.color.empty() ? speakerColor : run.color);
+    }
+    return out + Colored(all.substr(shown), kHiddenColor);
+}
 
 // The language choice as stored, which the shown texts follow even while a selection runs.
 bool ArabicSelected() { return PlayerPrefs::GetInt("languagePref", 0) == 14; }
@@ -319,12 +452,19 @@
     if (GameScreens::current) GameScreens::current->ForceDisableInteractText();
     SetDialogTextActive(false);
 
-    std::string text = ChangeStringReference(textToShow);
+    // Read from the localized text, because each translation places its own tags.
+    TypedText typed = ReadMarkup(ChangeStringReference(textToShow));
+    WarnOfMistakes(typed, index);
     // From here clicks can move the dialog on, even before the first letter is shown.
     dialogActive = true;
     // Arabic letters change shape with their neighbours, so the whole text is fixed once here
-    // rather than each typed part, whose letters would change as it grew.
-    if (ArabicSelected()) text = ArabicFixer::Fix(text, true, true);
+    // rather than each typed part, whose letters would change as it grew. The positions of the
+    // markup do not hold for the fixed text, so it is typed in the speaker's colour without pauses.
+    if (ArabicSelected()) {
+        TypedText plain;
+        plain.letters = Utf8::Decode(ArabicFixer::Fix(Utf8::Encode(typed.letters), true, true));
+        typed = std::move(plain);
+    }
 
     int pos;
     DialogObject* dialog = getDialogObject(index, pos);
@@ -337,26 +477,27 @@
         }
         color = SpeakerColor(*dialog, current);
     }
-    const std::string open = "<color=#" + HexRGB(color) + ">";
+    const std::string speakerColor = color.ToHex(false);
 
     // Emptied before it is made visible, so the previous text does not flash up.
     if (TextGraphic* t = dialogTextNormal.get()) t->SetText("");
     SetDialogTextActive(true);
 
+    // A pause in front of the first letter keeps the label empty for that long. Without one there
+    // is no wait at all, because even a wait of no length takes a frame.
+    if (const float pause = PauseAfter(typed, 0); pause > 0) co_await WaitForSecondsRealtime(pause);
+
     // The letters not yet shown are laid out transparent, so line breaks stay where they are.
-    const std::u32string letters = Utf8::Decode(text);
-    const std::u32string_view all(letters);
     // Works on whole code points, so a cut never falls inside a multi-byte character. For "Hey"
     // the second step shows "He" in the speaker's colour and "y" transparent. An empty text skips
     // the loop and just waits for a click.
-    for (size_t shown = 1; shown <= letters.size(); ++shown) {
+    for (size_t shown = 1; shown <= typed.letters.size(); ++shown) {
         if (AudioController::instance) AudioController::instance->SpawnDialogLetterTick();
-        if (TextGraphic* t = dialogTextNormal.get())
-            t->SetText(open + Utf8::Encode(all.substr(0, shown)) + "</color><color=#00000000>" + Utf8::Encode(all.substr(shown)) +
-                       "</color>");
+        if (TextGraphic* t = dialogTextNormal.get()) t->SetText(TextWithShown(typed, shown, speakerColor));
         SetDialogTextActive(true);
-        // Real time keeps the letters coming while game time is stopped.
-        co_await WaitForSecondsRealtime(letterShowSpeed);
+        // Real time keeps the letters coming while game time is stopped. A pause written behind
+        // this letter lengthens its wait; a click in the meantime moves the dialog on as usual.
+        co_await WaitForSecondsRealtime(letterShowSpeed + PauseAfter(typed, shown));
     }
     // The task is over, so the next ShowDialog has nothing to stop.
     tempCor = {};
@@ -371,7 +512,8 @@
         result = Localization::GetLocalizedString(kTable, entryName);
     }
     // A missing entry is recognised by this phrase in the result, so a real translation must not
-    // contain it. Entry names are source-language text, so the fallback is still readable.
+    // contain it. Entry names are source-language text, so the fallback is still readable, and
+    // they carry their markup, so colours and pauses work without a translation too.
     if (result.find("No translation found") != std::string::npos) return entryName;
     return result;
 }
@@ -408,7 +550,12 @@
 std::vector<std::string> DialogController::GenerateLocalization() {
     std::vector<std::string> keys;
     for (const DialogObject& d : allDialogs)
-        for (const DialogTextObject& t : d.dialogsChildTexts)
-            if (!t.dialogText.empty() && std::find(keys.begin(), keys.end(), t.dialogText) == keys.end()) keys.push_back(t.dialogText);
+        for (const DialogTextObject& t : d.dialogsChildTexts) {
+            if (t.dialogText.empty() || std::find(keys.begin(), keys.end(), t.dialogText) != keys.end()) continue;
+            // The author hears of a wrong tag here, before translators copy it. The key itself
+            // keeps its markup, because the text is looked up as it is written.
+            WarnOfMistakes(ReadMarkup(t.dialogText), d.dialogID);
+            keys.push_back(t.dialogText);
+        }
     return keys;
 }
